The row titles of a data grid carry small signs: "*", "I" and "▶". Nothing tells the person what they mean, and "*" stands both for the blank row of an empty table and for a record being inserted. Hovering over a marked row's title should explain its sign in Russian, and for a record in edit say whether it has unsaved changes. Signs and unmarked rows stay as they are.

In `headerData`, the vertical part answers `Qt::DisplayRole` with a sign and `Qt::TextAlignmentRole` with centring, while `Qt::ToolTipRole` gets nothing. The column titles just above do answer `Qt::ToolTipRole`, so the row titles are the odd ones out. The signs need explaining, because `isBlankRow(section)` and `Table::State::Insert` both produce "*" although they describe different situations: in the first no record exists yet, in the second one is waiting to be posted.

The sign depends on `table_->state()`, and the explanation depends on the same value. A second switch for the tool tip beside the existing one would work, but the two could drift apart when someone changes a sign. I prefer one file-local helper, `markOf`, that returns the sign and its tool tip together in a small struct, with `headerData` picking the member that the role asks for. The helper needs only the public `state()` and `modified()` of `Table`, so the class declaration stays as it is.

`modified()` lets the tool tip say something the sign cannot. A cursor in `Table::State::Edit` shows "I" whether or not a value has changed. With `modified()` false the text says that the record is open for editing without changes so far, and with `modified()` true it says that the changes are not saved. As an example, take the indicator row in the Edit state with a changed value: today the display role gives "I" and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives "I", and the tool tip role gives "Запись изменена, изменения не сохранены". A row that is neither blank nor the indicator row still gives an empty string for display and an invalid value for the tool tip, so no empty tip is offered there.

The blank row needs some care. Its tool tip promises that typing adds a record, and that promise must hold at the moment of hovering. The model can probably be made read-only while the blank row is already on screen, since `setReadOnly` is a plain setter that announces nothing. I therefore ask `wantsBlankRow()` before giving the text, and return an invalid value when it says no. The "*" itself stays in that case, because hiding the row is a separate matter. For an empty editable table, section 0 then goes from no tool tip to "Пустая строка: ввод в неё добавит запись".

No new signal should be needed, because a header view asks for the tool tip when the pointer rests on it and so reads the current state. A test should pin down the tool tip in browse, in insert, in edit before and after a value is set, and on the blank row both editable and made read-only. It should also check that an unmarked row has an invalid tool tip and that the display signs are the same as before in each of these states.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace volm::ui {
+
+namespace {
+
+// The sign in the title of the cursor's row, and the tool tip that says what it means.
+struct RowMark {
+    QString sign;
+    QString toolTip;
+};
+
+// "*" while inserting, "I" while editing and an arrow otherwise.
+RowMark markOf(const Table& table) {
+    switch (table.state()) {
+    case Table::State::Insert: return {QStringLiteral("*"), QStringLiteral("Новая запись, ещё не сохранена")};
+    case Table::State::Edit:
+        // The sign is the same with and without changes; the tool tip tells them apart.
+        return {QStringLiteral("I"), table.modified() ? QStringLiteral("Запись изменена, изменения не сохранены")
+                                                      : QStringLiteral("Запись открыта для правки, изменений пока нет")};
+    default: return {QStringLiteral("▶"), QStringLiteral("Текущая запись")};
+    }
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // Numbers are shown without group separators; setLocale keeps this option as well.
@@ -332,17 +354,19 @@
         if (role == Qt::ToolTipRole) return s.toolTip.isEmpty() ? headerData(section, orientation) : s.toolTip;
         return {};
     }
-    // The vertical header marks rows only.
+    // The vertical header marks rows, and its tool tips say what the marks mean.
     if (section < 0 || section >= rows_) return {};
-    if (role == Qt::DisplayRole) {
-        if (isBlankRow(section)) return QStringLiteral("*");
-        if (!table_ || section != indicatorRow_) return QString();
-        // The cursor's row shows "*" while inserting, "I" while editing and an arrow otherwise.
-        switch (table_->state()) {
-        case Table::State::Insert: return QStringLiteral("*");
-        case Table::State::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("▶");
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool tip = role == Qt::ToolTipRole;
+        if (isBlankRow(section)) {
+            if (!tip) return QStringLiteral("*");
+            // A model made read-only meanwhile may still show the row, but typing adds nothing then.
+            return wantsBlankRow() ? QVariant(QStringLiteral("Пустая строка: ввод в неё добавит запись")) : QVariant();
         }
+        // Rows without a mark have no tool tip.
+        if (!table_ || section != indicatorRow_) return tip ? QVariant() : QVariant(QString());
+        const RowMark mark = markOf(*table_);
+        return tip ? mark.toolTip : mark.sign;
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
